Each row of the table in CascadeLevelsTest spells the name of its cascade value twice: once as the label printed on failure and once in the lambda that fetches the index. Nothing ties the two together. A row copied from a neighbour and only half renamed still compiles. It can even pass, because many values share a level, while the value it claims to cover goes unchecked. Make a row state its value once, together with its expected level, so that the label and the value checked cannot disagree. The values covered, their order, their expected levels and their failure labels must stay as they are.

Each row of the levels array carries three things: a string label, a captureless lambda that calls an accessor and returns its cascadeIdx(), and the expected level. Only two of these are real information, namely which accessor is meant and which level it must have. The label is the accessor's name in quotes, and the lambda is the same boilerplate around that name in every row. The accessor's name is therefore typed twice per row, and the compiler has no way to compare the two spellings.

That matters because of how such a table grows. Somebody adds a value by copying a nearby row, and nearby rows have the same level because the table is grouped that way. Suppose the ibanListState row were written as the label "ibanListState" with a lambda that calls creditCardListState(). Both values are expected at level 1, so the check would pass, and the level of ibanListState would never be looked at. The opposite slip, a wrong label over the right lambda, would send the reader of a failure to the wrong value. The rows as they stand all agree with themselves, so this is a weakness in the form of the table and not a wrong check today.

The fix is to derive both the label and the lambda from one token. The preprocessor is the tool that can do this, since the # operator turns a macro argument into a string literal. A small macro, CASCADE_LEVEL, takes the accessor and the level and expands to the same braced initialiser that is written by hand now. CASCADE_LEVEL(ibanListState, 1) becomes the label "ibanListState", a lambda returning ibanListState().cascadeIdx(), and 1. The half-renamed row described above can no longer be written, because there is only one name to rename.

I considered a function template that takes the accessor as a non-type template parameter, so that a row would hold something like indexOf<ibanListState> in place of the lambda. It avoids a macro, but the label would still be a separate string literal beside it, so the two spellings could still drift apart. It would shorten the rows without removing the duplication that causes the problem.

The other candidate is the name that every observable value already carries through name(). Using it as the label would also leave one spelling per row. However, that name is whatever text was handed to the value's constructor, so it need not equal the accessor's name, and the failure labels could change. It would also make the label depend on the code under test. The accessor's own identifier is what a reader would search for, so I prefer to print that.

The CascadeLevel struct keeps its three members and their types. The expansion is an aggregate initialiser with a const char*, a captureless lambda that converts to int (*)(), and an int, exactly as before. The lambda is still only stored while the array is built, so no accessor runs any earlier than it does now. This is worth preserving, because creating a derived value registers it and computes it at once. The comment above the index member speaks of the lambdas in the table, which a reader would no longer find there, so it should point to the macro instead.

There are a few details to get right in the macro. Its accessor argument is stringized directly, without passing through a second macro, so the label is the token exactly as typed in the row. The body contains commas, but they sit in the replacement text and not in an argument, so they cause no trouble. The braces belong to the expansion and the trailing comma stays in the table, which keeps each row looking like an ordinary array element. The macro sits right after the struct whose fields it fills, so the two can be read together.

Taking two rows as examples, {"flatFolderListState", [] { return flatFolderListState().cascadeIdx(); }, 3} and CASCADE_LEVEL(flatFolderListState, 3) give the same label, the same index and the same expected level 3. The row for devicesWithDifferentMasterPasswordState needs two lines today because its long name appears twice, and it fits on one line once the name appears once. Its label and its level 1 are unaffected.

This test is itself the check, so no further case is needed. What has to hold is that the table still has the same rows in the same order, with nine values at level 0, twelve at level 1, six at level 2 and two at level 3. I compare the groups row by row for that, because a row lost along the way would not make anything fail. The blank lines between the groups stay, so the grouping by level remains easy to see.

@@ -23,13 +23,18 @@
 // lookup.
 struct CascadeLevel {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing. The
+    // A plain function pointer is enough because the lambda in CASCADE_LEVEL captures nothing. The
     // state's accessor runs when the loop calls this, not while the table is being built.
     int (*index)();
     // The expected level, from 0 to 3 in this table. A change of dependencies that shifts a
     // value's level needs its row changed too.
     int level;
 };
+
+// The row of one value, from its accessor's name and its expected level. The label and the call
+// both come from that one name, so a row cannot print one value and check another. A macro,
+// because only the preprocessor can turn the name into the label.
+#define CASCADE_LEVEL(accessor, level) {#accessor, [] { return accessor().cascadeIdx(); }, level}
 
 // Walks a hand-written table instead of asking the notifier for its values, so a new process-wide
 // value is checked once it has a row here. Levels are read from the shared notifier, the one the
@@ -39,39 +44,38 @@
     // says that levelOf(flatFolderListState().cascadeIdx()) must give 3. The array's size is
     // deduced, so adding a row needs no count to be updated.
     const CascadeLevel levels[] = {
-        {"vaultListOrchestrator", [] { return vaultListOrchestrator().cascadeIdx(); }, 0},
-        {"currentVault", [] { return currentVault().cascadeIdx(); }, 0},
-        {"vaultStateUpdateCounter", [] { return vaultStateUpdateCounter().cascadeIdx(); }, 0},
-        {"paymentSearchQueryState", [] { return paymentSearchQueryState().cascadeIdx(); }, 0},
-        {"searchState", [] { return searchState().cascadeIdx(); }, 0},
-        {"folderSearchState", [] { return folderSearchState().cascadeIdx(); }, 0},
-        {"credentialFilterState", [] { return credentialFilterState().cascadeIdx(); }, 0},
-        {"biometryEnabledByVault", [] { return biometryEnabledByVault().cascadeIdx(); }, 0},
-        {"persoDeviceStatusesState", [] { return persoDeviceStatusesState().cascadeIdx(); }, 0},
+        CASCADE_LEVEL(vaultListOrchestrator, 0),
+        CASCADE_LEVEL(currentVault, 0),
+        CASCADE_LEVEL(vaultStateUpdateCounter, 0),
+        CASCADE_LEVEL(paymentSearchQueryState, 0),
+        CASCADE_LEVEL(searchState, 0),
+        CASCADE_LEVEL(folderSearchState, 0),
+        CASCADE_LEVEL(credentialFilterState, 0),
+        CASCADE_LEVEL(biometryEnabledByVault, 0),
+        CASCADE_LEVEL(persoDeviceStatusesState, 0),
 
-        {"internetAccountListState", [] { return internetAccountListState().cascadeIdx(); }, 1},
-        {"secureCodeListState", [] { return secureCodeListState().cascadeIdx(); }, 1},
-        {"connectorAccountListState", [] { return connectorAccountListState().cascadeIdx(); }, 1},
-        {"folderListState", [] { return folderListState().cascadeIdx(); }, 1},
-        {"creditCardListState", [] { return creditCardListState().cascadeIdx(); }, 1},
-        {"ibanListState", [] { return ibanListState().cascadeIdx(); }, 1},
-        {"currentVaultDescriptionState", [] { return currentVaultDescriptionState().cascadeIdx(); }, 1},
-        {"devicesWithDifferentMasterPasswordState",
-         [] { return devicesWithDifferentMasterPasswordState().cascadeIdx(); }, 1},
-        {"defaultEmailForSupportForm", [] { return defaultEmailForSupportForm().cascadeIdx(); }, 1},
-        {"biometryEnabledForCurrentVaultState", [] { return biometryEnabledForCurrentVaultState().cascadeIdx(); }, 1},
-        {"trustedContactListState", [] { return trustedContactListState().cascadeIdx(); }, 1},
-        {"persoDeviceListState", [] { return persoDeviceListState().cascadeIdx(); }, 1},
+        CASCADE_LEVEL(internetAccountListState, 1),
+        CASCADE_LEVEL(secureCodeListState, 1),
+        CASCADE_LEVEL(connectorAccountListState, 1),
+        CASCADE_LEVEL(folderListState, 1),
+        CASCADE_LEVEL(creditCardListState, 1),
+        CASCADE_LEVEL(ibanListState, 1),
+        CASCADE_LEVEL(currentVaultDescriptionState, 1),
+        CASCADE_LEVEL(devicesWithDifferentMasterPasswordState, 1),
+        CASCADE_LEVEL(defaultEmailForSupportForm, 1),
+        CASCADE_LEVEL(biometryEnabledForCurrentVaultState, 1),
+        CASCADE_LEVEL(trustedContactListState, 1),
+        CASCADE_LEVEL(persoDeviceListState, 1),
 
-        {"filteredPaymentListState", [] { return filteredPaymentListState().cascadeIdx(); }, 2},
-        {"filteredCredentials", [] { return filteredCredentials().cascadeIdx(); }, 2},
-        {"rootFolderTreeState", [] { return rootFolderTreeState().cascadeIdx(); }, 2},
-        {"currentVaultNameState", [] { return currentVaultNameState().cascadeIdx(); }, 2},
-        {"warningBadgeState", [] { return warningBadgeState().cascadeIdx(); }, 2},
-        {"loginSuggestionsState", [] { return loginSuggestionsState().cascadeIdx(); }, 2},
+        CASCADE_LEVEL(filteredPaymentListState, 2),
+        CASCADE_LEVEL(filteredCredentials, 2),
+        CASCADE_LEVEL(rootFolderTreeState, 2),
+        CASCADE_LEVEL(currentVaultNameState, 2),
+        CASCADE_LEVEL(warningBadgeState, 2),
+        CASCADE_LEVEL(loginSuggestionsState, 2),
 
-        {"flatFolderListState", [] { return flatFolderListState().cascadeIdx(); }, 3},
-        {"flatFilteredFolderListState", [] { return flatFilteredFolderListState().cascadeIdx(); }, 3},
+        CASCADE_LEVEL(flatFolderListState, 3),
+        CASCADE_LEVEL(flatFilteredFolderListState, 3),
     };
     // index() is an argument of levelOf, so the state's accessor has returned before its level is
     // looked up. EXPECT rather than ASSERT lets the loop go on after a mismatch and list each
